CharInteractor tracks solid contacts and trigger volumes separately, but the rules for doing so are written out twice: once in the collision callbacks and once in the trigger callbacks. The `isPlayer` test is also repeated in every tag condition, so a new tagged object could easily be added without it. Please simplify this so that the rules for beginning and ending a contact, and the player condition, are each stated once and shared by both kinds of contact. Behaviour must stay exactly as it is, including the two separate memories and the tracking on characters that are not the player.

The four contact callbacks implement one small protocol twice. `OnCollisionEnter` and `OnTriggerEnter` both return early when the object is the remembered one, then run reactions chosen by tag, then store the object. `OnCollisionExit` and `OnTriggerExit` both reset the memory only if it still holds the object being left. The only real differences are which `Ref` holds the memory and which tags cause a reaction.

The duplication matters because the protocol has details that are easy to lose. The object is stored after the reaction, and it is stored even when nothing reacts. The exit must compare before it resets, yet the comment that explains why sits only in `OnCollisionExit`, while `OnTriggerExit` relies on the same rule without a word. Someone who changes one pair of callbacks has to remember the other.

The `isPlayer` test has the same problem on a smaller scale. It appears at the end of four conditions: "Trap", "Jumper", "Coin" and "FinishLine". The header states the rule for the whole component, namely that without `isPlayer` nothing reacts and contacts are only tracked. A fifth tag added without that test would break the rule quietly, since an enemy would then trigger a reaction meant for the player.

I want two file-local functions in an unnamed namespace. `BeginContact` takes the memory, the object, a flag that says whether reactions apply, and the reaction itself. `EndContact` takes the memory and the object. Each callback then says only which memory it uses and, on entry, what its tags do. The player condition becomes the argument passed to `BeginContact`, so the reaction bodies contain nothing but tags. The explanation about leaving an older object moves to `EndContact`, where it covers both kinds of contact.

Private member functions would also work, but they would have to be declared in the class, and nothing about this protocol needs to be part of the class declaration. Merging the two memories into one would remove even more code, but it would be wrong: a solid contact would then replace the remembered trigger volume, and the two kinds must not hide each other. Passing the `Ref` by reference keeps two memories with one set of rules. The reaction is a template parameter, so a lambda can be passed directly without wrapping it in `std::function` on each contact.

In the trigger reaction I can also turn the three independent tests into an `else if` chain. `CompareTag` compares the object's single tag string for equality, so an object matches at most one of "Jumper", "Coin" and "FinishLine". The chain selects the same reaction as the separate tests, provided that no reaction changes the tag of the object it was given; that is probably true, and collecting a coin changes its name, not its tag. The name test stays inside the "Coin" branch together with its comment, because a collected coin that is still shrinking must not be collected again.

Take a player that enters trigger volume A, then B, and then leaves A. Under the present lines `activeTriggerObject` becomes A, then B, and the exit from A compares B with A and leaves B in place. Under the new lines `BeginContact` stores A and then B, and `EndContact` makes the same comparison with the same outcome. If B is reported as entered again at that point, both versions return before any reaction.

Now take a character with `isPlayer` false that enters an object tagged "Coin" and named "Coin". Today the tag and name tests pass, the `isPlayer` test fails, nothing is collected, and `activeTriggerObject` ends up holding the coin. With the new lines `reacts` is false, so the lambda is not called at all, and the coin is stored just the same. With `isPlayer` true, both versions call `Collect` once and then store the coin. If the coin is already named `COLLECTED_COIN`, both skip `Collect` and still store it.

The order of reaction and storing deserves care, because it would be natural to store first in a shared function. If a reaction throws today, the store is never reached, and the engine catches and logs exceptions at the callback boundary. The object is then not remembered, so another entry would try the reaction again. I keep that by storing last in `BeginContact`. The helpers take non-const references to the `Ref` and the object, so the comparison, the assignment and `Reset` are used with the same types as now.

Nothing outside these callbacks has to change, since the signatures and the two public memory fields stay as they are. Tests should pin down that entering the same object twice reacts once, that leaving an older object keeps the newer one for both kinds of contact, and that a non-player records contacts without any reaction. One more useful case is a solid contact that begins while a trigger volume is remembered: it must leave `activeTriggerObject` alone.

@@ -17,6 +17,28 @@
 
 namespace game {
 
+namespace {
+
+using ContactMemory = engine::Ref<engine::SceneObject>;
+
+// A contact with `object` begins: runs `react` if `reacts`, then remembers the object in `active`.
+// Touching the remembered object again does nothing. The object is remembered whether or not
+// anything reacted, and only after the reaction has returned.
+template <class Reaction>
+void BeginContact(ContactMemory& active, engine::SceneObject& object, bool reacts, Reaction react) {
+    if (active == &object) return;
+    if (reacts) react();
+    active = &object;
+}
+
+// A contact with `object` ends. Leaving an older object must not forget a newer one: after
+// entering A then B, leaving A keeps B remembered.
+void EndContact(ContactMemory& active, engine::SceneObject& object) {
+    if (active == &object) active.Reset();
+}
+
+}  // namespace
+
 void CharInteractor::LoseLevel() {
     gameplayManager()->Lose();
 }
@@ -31,31 +53,33 @@
 }
 
 void CharInteractor::OnCollisionEnter(const engine::Collision& c) {
-    engine::SceneObject& other = c.Object();
-    if (activeCollisionObject == &other) return;
-    if (other.CompareTag("Trap") && isPlayer) LoseLevel();
-    activeCollisionObject = &other;
+    engine::SceneObject& object = c.Object();
+    BeginContact(activeCollisionObject, object, isPlayer, [&] {
+        if (object.CompareTag("Trap")) LoseLevel();
+    });
 }
 
 void CharInteractor::OnCollisionExit(const engine::Collision& c) {
-    // Leaving an older object must not forget a newer one: after entering A then B, leaving A
-    // keeps B remembered.
-    if (activeCollisionObject == &c.Object()) activeCollisionObject.Reset();
+    EndContact(activeCollisionObject, c.Object());
 }
 
 void CharInteractor::OnTriggerEnter(engine::Collider& other) {
     engine::SceneObject& object = other.Object();
-    if (activeTriggerObject == &object) return;
-    if (object.CompareTag("Jumper") && isPlayer) Bounce(object);
-    // The name test is needed because a collected coin stays in the scene while it shrinks, and
-    // could be entered again in that time.
-    if (object.CompareTag("Coin") && object.Name() != COLLECTED_COIN && isPlayer) Collect(object);
-    if (object.CompareTag("FinishLine") && isPlayer) WinLevel();
-    activeTriggerObject = &object;
+    BeginContact(activeTriggerObject, object, isPlayer, [&] {
+        if (object.CompareTag("Jumper")) {
+            Bounce(object);
+        } else if (object.CompareTag("Coin")) {
+            // The name test is needed because a collected coin stays in the scene while it
+            // shrinks, and could be entered again in that time.
+            if (object.Name() != COLLECTED_COIN) Collect(object);
+        } else if (object.CompareTag("FinishLine")) {
+            WinLevel();
+        }
+    });
 }
 
 void CharInteractor::OnTriggerExit(engine::Collider& other) {
-    if (activeTriggerObject == &other.Object()) activeTriggerObject.Reset();
+    EndContact(activeTriggerObject, other.Object());
 }
 
 void CharInteractor::Bounce(engine::SceneObject& pad) {
